The loop that turns a config array into a list of records exists twice: once for story lines and once for mission stories. The mission version also has to empty its list by hand before filling it, with a comment warning what happens otherwise. Keep that behaviour in one place, so that both arrays are sure to follow the same rules. Loaded settings must stay exactly as they are.

`ReadStoryTexts` and the mission part of `Deserialize` do the same job. Each walks `fields.Items(key)`, default-constructs a record, reads two string fields into it and pushes it without checking whether those reads succeeded. They differ in the record type, in the two field names and in where the result goes. `ReadStoryTexts` fills a local vector and returns it, while the mission loop pushes straight into `_missionStories`. That last difference is why the mission code needs `_missionStories.clear()` and a comment explaining that a second read would otherwise double the list.

I put the shared loop into a file-local function template, `ReadRecords`, which takes the reader, the key and a callable that fills one record from one item. It builds a new vector and returns it, so the caller assigns the result and the old content is replaced. The explicit `clear()` and its warning then have no reason to exist. `ReadStoryTexts` keeps its signature, because it is declared in the header and other code may call it. The template is `static` because only this translation unit needs it.

I considered a narrower helper that takes two keys and two pointers to members, since both records happen to hold exactly two strings. It would be a little shorter at the call site, but it would tie the loop to that coincidence and stop fitting as soon as a record gains a third field or one of another type. A lambda keeps each field name next to the member it fills, which is how the present loops read.

Take a `_missionStories` array of two items, the first with start key "a" and end key "b", the second with only start key "c". Today the list becomes {"a","b"}, {"c",""}, because a missing field keeps the empty string of a new `MissionStory` and the item is pushed anyway. `ReadRecords` gives the same two records in the same order. Reading that object a second time gives two stories under both versions: today because of `clear()`, afterwards because of the assignment. If the key is missing, `Items` yields no elements, so a list filled earlier ends up empty either way. The comment about order and unchecked items moves to the template, since it now holds for both kinds of record.

One small difference is that the previous mission list now stays intact until the new one is complete, instead of being emptied before the array is read. `Deserialize` does not look at `_missionStories` in between, so the loaded result is the same. Tests should pin down the two-item example above, including the empty end key, then a repeated read that still leaves two stories, and a read without the array that leaves none. The same three checks are worth having for a story array through `ReadStoryTexts`.

@@ -11,19 +11,28 @@
 
 namespace Game::Tutorials {
 
-// Lines keep the order of the array. An item is added whether or not its two fields were found,
+// Records keep the order of the array. An item is added whether or not its fields were found,
 // because nothing is checked before the push.
+template <typename TRecord, typename TReadFields>
+static std::vector<TRecord> ReadRecords(
+    const Platform::FieldReader& fields, std::string_view key, TReadFields readFields)
+{
+    std::vector<TRecord> records;
+    for (const Platform::FieldReader& item : fields.Items(key))
+    {
+        TRecord record;
+        readFields(item, record);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 std::vector<StoryTextInfo> ReadStoryTexts(const Platform::FieldReader& fields, std::string_view key)
 {
-    std::vector<StoryTextInfo> lines;
-    for (const Platform::FieldReader& item : fields.Items(key))
-    {
-        StoryTextInfo line;
+    return ReadRecords<StoryTextInfo>(fields, key, [](const Platform::FieldReader& item, StoryTextInfo& line) {
         item.Read("_characterSpriteResourceName", line.characterSpriteResourceName);
         item.Read("_textKey", line.textTerm);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    });
 }
 
 void GeneralImprovementsTutorialSettings::Deserialize(const Platform::FieldReader& fields)
@@ -70,16 +79,11 @@
     {
         _completedCondition = Framework::ConfigRecords::ReadCondition(fields.Child("_completedCondition"));
     }
-    // The loop below appends to the member itself, so the list is emptied first; otherwise reading
-    // two missions twice would leave four stories.
-    _missionStories.clear();
-    for (const Platform::FieldReader& item : fields.Items("_missionStories"))
-    {
-        MissionStory story;
-        item.Read("_startMissionActionTextKey", story.startMissionActionTextKey);
-        item.Read("_endMissionActionTextKey", story.endMissionActionTextKey);
-        _missionStories.push_back(std::move(story));
-    }
+    _missionStories = ReadRecords<MissionStory>(
+        fields, "_missionStories", [](const Platform::FieldReader& item, MissionStory& story) {
+            item.Read("_startMissionActionTextKey", story.startMissionActionTextKey);
+            item.Read("_endMissionActionTextKey", story.endMissionActionTextKey);
+        });
     _endMissionsStoryTexts = ReadStoryTexts(fields, "_endMissionsStoryTexts");
 }
 
